A benchmark that starts a child process waits for it without any bound, so one hung child hangs an unattended run forever. This applies to WaitSucceeded and to the second copy that RunInsideNetns starts. Please let the environment variable CORVANE_BENCH_CHILD_LIMIT set the longest such wait in whole seconds. A child that outlasts it is killed, a note goes to standard error, and the result is the usual failure. For RunInsideNetns, what the helper started must end too, and interrupting the benchmark must still stop it. Unset, empty or 0 waits as today; an unreadable value is reported and ignored.

Both places that wait for a child do it with a plain blocking waitpid. WaitSucceeded rejects a negative pid, calls waitpid with no options, and then judges the status. RunInsideNetns does the same after it has started CORVANE_NETNS_RUN. Neither wait has an upper bound, so a child that never exits keeps the benchmark in waitpid until somebody kills it by hand.

The need is clearest for unattended runs. The status loops and the batch benchmark pass the result of SpawnWithOutput straight to WaitSucceeded, and the finder benchmarks return whatever RunInsideNetns gives when it is not negative. All of them already have a path for a failed child. What they lack is a way for a stuck child to become a failed one.

I make this an environment variable and not a parameter. The signatures are declared in a header that stays as it is, and the right limit depends on the machine and on who runs the benchmark, not on the call site. The environment also reaches the second copy by itself, because RunInsideNetns passes environ on. Without the variable both functions keep their unbounded waitpid, so existing runs behave as they do now.

The obvious way to bound a wait is to call waitpid with WNOHANG in a loop with a short sleep. I reject that here because these are benchmarks. If a caller times a child from start to exit, the sleep interval would be added to the measured time. I want the waiting thread to block and wake as soon as the child exits, limit or no limit.

So a second thread keeps the time. It waits on a condition variable for at most the limit, and it kills the child only if nobody has reported the exit by then. The calling thread blocks in waitid. The extra cost is one thread start and one join per wait, and only when a limit is set. A pidfd with poll would also work, but it depends on the kernel version, whereas a thread and a condition variable do not.

The delicate part is pid reuse. If the calling thread reaped the child with waitpid while the watchdog was about to call kill, the number could already belong to another process. I therefore wait with waitid and WNOWAIT, which reports the exit but leaves the child as a zombie, so its pid stays taken. Only after the watchdog has been joined does waitpid collect the status. A kill that arrives in between hits a zombie and changes nothing, so a child that exits right at the limit keeps its real exit status, even if the note has been printed.

Take a limit of 5 and a child that sleeps for 60 seconds and then exits with 0. Today WaitSucceeded returns true after 60 seconds. With the limit, the watchdog prints its note after 5 seconds and sends SIGKILL, WIFEXITED is false for the resulting status, and WaitSucceeded returns false. In RunInsideNetns the same kind of status already maps to exit code 1, so neither function needs a new result. A child that exits with 0 after 2 seconds still gives true, without a note.

RunInsideNetns needs more than killing one pid. The process it starts is the helper, and the copy of the benchmark is probably a descendant of it, at least when two hosts are asked for. Killing the helper alone could leave that copy running. When a limit is set, I therefore start the helper as the leader of its own process group and send SIGKILL to the whole group. Without a limit the spawn attributes carry no flags, which is the same as passing none.

SpawnWithOutput stays without a group of its own on purpose. If its children had their own groups, then killing the group of the second copy would miss any child that copy had started, and the process waiting for that child would be gone as well. Leaving them in the caller's group means they end together with it. The price is that WaitSucceeded kills only the direct child, so a process that the child itself started can survive it. I state both facts in comments.

A separate group has a side effect that I have to compensate for. Ctrl-C at a terminal goes to the foreground group, so today it reaches both the outer process and the helper, but with a group of its own the helper would miss it and keep running. During the wait, SIGHUP, SIGINT, SIGQUIT and SIGTERM are therefore forwarded to the helper's group. The handler calls only kill and raise, which are both safe in a signal handler. SA_RESETHAND restores the default action first, so the raised signal then ends the outer process the way it does now.

Two details of the forwarding matter. A signal whose action is not the default is left alone, because a program started with SIGINT ignored should go on ignoring it. The handlers are also removed before the helper is reaped, so that a late signal cannot go to a group number that has been reused. There remains a very short moment between the spawn and the installation of the handlers in which a signal would reach only the outer process. I accept that for an option that is off by default.

The value is read strictly with from_chars. "30" gives 30 seconds, and "0" or an empty value gives no limit. "5s", "-1" and "abc" produce one line on standard error and no limit, since quietly guessing a limit could kill a healthy run. The value is parsed once per process and kept, so a benchmark that waits in a loop does not repeat the complaint. The second copy is a process of its own and may print the line again.

The limit counts from the start of the wait, not from the start of the child, because WaitSucceeded knows only the pid. For callers that start and wait in one expression the difference is negligible. The second copy as a whole falls under the same number as a single child, so whoever sets it for a finder benchmark has to allow for the whole run. I use SIGKILL directly because a hung process may not react to SIGTERM. It does mean that a killed copy cannot remove its temporary files.

A test should start a child that sleeps well beyond a limit of 1 second and check that WaitSucceeded returns false long before the sleep would end. It should also check that a quick child still gives true under the same limit, and that one exiting with a non-zero code still gives false. Since the value is read once, each setting needs its own process. For RunInsideNetns it is worth checking that no process of the helper's group is left after the limit or after a SIGINT to the outer process, and that exit code 77 is still turned into 0.

@@ -5,7 +5,9 @@
  * that keeps settings in a temporary folder and sends the trace to /dev/null. OpenConsoleOn writes
  * its connection into the same organisation and application settings that QtBenchEnvironment
  * redirected, so that environment must exist first. RunInsideNetns runs the program again and
- * returns -1 only in that second copy, where the caller does its work.
+ * returns -1 only in that second copy, where the caller does its work. CORVANE_BENCH_CHILD_LIMIT in
+ * the environment bounds each wait for a child process, in whole seconds, so that a hung child
+ * fails an unattended run instead of blocking it.
  */
 #include "BenchSupport.h"
 #include <cstdio>
@@ -24,9 +26,15 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <charconv>
+#include <condition_variable>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <netinet/tcp.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -36,6 +44,102 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The longest wait for one child process, in whole seconds; unset, empty or 0: no limit.
+constexpr char ChildLimitVariable[] = "CORVANE_BENCH_CHILD_LIMIT";
+
+// 0 when there is no limit. Read once, so that a value that cannot be read is reported once and not
+// at every wait.
+std::chrono::seconds ChildLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv(ChildLimitVariable);
+        if (!text || !*text) return std::chrono::seconds(0);
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc{} && stop == end && seconds >= 0) return std::chrono::seconds(seconds);
+        std::fprintf(stderr, "%s: \"%s\" is not a number of whole seconds, no limit is set\n",
+                     ChildLimitVariable, text);
+        return std::chrono::seconds(0);
+    }();
+    return limit;
+}
+
+// What a terminal or a supervisor sends to end a program.
+constexpr int ForwardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+volatile std::sig_atomic_t forwardGroup = 0;
+
+// Only calls that are safe in a signal handler. SA_RESETHAND has restored the default action, so
+// the raised signal ends this process once the handler returns.
+void ForwardSignal(int number) {
+    ::kill(-static_cast<pid_t>(forwardGroup), number);
+    ::raise(number);
+}
+
+// A child in a process group of its own no longer gets the terminal's Ctrl-C, so it is passed on.
+void StartForwarding(pid_t group) {
+    forwardGroup = group;
+    struct sigaction forward{};
+    forward.sa_handler = ForwardSignal;
+    forward.sa_flags = static_cast<int>(SA_RESETHAND);
+    ::sigemptyset(&forward.sa_mask);
+    for (const int number : ForwardedSignals) {
+        struct sigaction present{};
+        ::sigaction(number, nullptr, &present);
+        // A signal that is ignored or handled already stays so.
+        if (present.sa_handler == SIG_DFL) ::sigaction(number, &forward, nullptr);
+    }
+}
+
+void StopForwarding() {
+    for (const int number : ForwardedSignals) {
+        struct sigaction present{};
+        ::sigaction(number, nullptr, &present);
+        if (present.sa_handler == ForwardSignal) ::signal(number, SIG_DFL);
+    }
+}
+
+// Waits for pid and returns its wait status. A child that outlasts the limit is killed: with
+// ownGroup its whole process group, which it must lead, else the child alone.
+int WaitForChild(pid_t pid, bool ownGroup) {
+    const std::chrono::seconds limit = ChildLimit();
+    int status = 0;
+    if (limit.count() == 0) {
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+    if (ownGroup) StartForwarding(pid);
+    std::mutex lock;
+    std::condition_variable ended;
+    bool exited = false;
+    // A thread keeps the time, so that this one wakes the moment the child exits: polling would
+    // add its interval to what a benchmark measures.
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> hold(lock);
+        if (ended.wait_for(hold, limit, [&] { return exited; })) return;
+        std::fprintf(stderr, "child process %d: still running after %lld s, killed (%s)\n",
+                     static_cast<int>(pid), static_cast<long long>(limit.count()), ChildLimitVariable);
+        ::kill(ownGroup ? -pid : pid, SIGKILL);
+    });
+    // WNOWAIT leaves the child unreaped, so its pid cannot be reused while the watchdog or the
+    // signal handler may still send to it.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        exited = true;
+    }
+    ended.notify_one();
+    watchdog.join();
+    if (ownGroup) StopForwarding();
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+} // namespace
 
 CpuLoad::CpuLoad(int nice) {
     // hardware_concurrency may report 0 when it is unknown; the floor of two keeps some load on
@@ -111,7 +215,8 @@
     // truncated.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so args[0] must be a path to the program.
+    // posix_spawn does not search PATH, so args[0] must be a path to the program. The child stays
+    // in this process group, so that it ends too when RunInsideNetns kills the group of a copy.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : -1;
@@ -119,9 +224,8 @@
 
 bool WaitSucceeded(pid_t pid) {
     if (pid < 0) return false;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal counts as a failure.
+    const int status = WaitForChild(pid, false);
+    // A child ended by a signal counts as a failure, also one killed at the limit.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -249,13 +353,24 @@
     args.push_back(nullptr);
     const std::string name = std::filesystem::path(argv[0]).filename().string();
     pid_t pid = -1;
-    if (::posix_spawn(&pid, CORVANE_NETNS_RUN, nullptr, nullptr, args.data(), environ) != 0) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With a limit the helper leads a process group of its own, so that whatever it started can be
+    // killed with it.
+    const bool ownGroup = ChildLimit().count() > 0;
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int spawned =
+        ::posix_spawn(&pid, CORVANE_NETNS_RUN, nullptr, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawned != 0) {
         std::printf("%s: skipped, cannot start %s\n", name.c_str(), CORVANE_NETNS_RUN);
         return 0;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal is reported as exit code 1.
+    const int status = WaitForChild(pid, ownGroup);
+    // A child ended by a signal is reported as exit code 1, also one killed at the limit.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     // Exit code 77 from the helper is reported with a note and turned into 0.
     if (code == 77) std::printf("%s: skipped, no private network namespace can be made here\n", name.c_str());
